The main menu's commands have no keyboard shortcuts, so even saving settings means going through the menu every time. Operators who switch screens or open recordings many times a day need a faster way.

Please give the frequent commands shortcuts that also appear next to their captions: Ctrl+L to load settings, Ctrl+S to save, Ctrl+Shift+S to save as, Ctrl+O to open a recording, Ctrl+H for the central archive and Ctrl+M for screen management. Holding a shortcut down must not run its command repeatedly, and giving two commands the same shortcut text should fail the build. Captions and menu order stay as they are.

The menu is built from kItems, where each MenuItem carries a command, a menu index, an object name, a caption and separator_before. The constructor turns an entry into a QAction, names it and disables it. Nothing in the entry describes a key, and the constructor never calls setShortcut, so every action has an empty shortcut. If MM_SAVE_SETTINGS has a handler and the user presses Ctrl+S, this menu does nothing with the key press. The only way to the command is to open the menu.

The table is the natural home for the shortcut, because it already holds everything else that is fixed about an item. I add a shortcut member at the end of MenuItem with a null default. Entries that want no shortcut then keep their present form, and only the entries that gain one have to change. The alternative is for the window to fetch each action through Action and call setShortcut itself. That would split the description of one item between two places, and it would make it harder to see that two commands want the same key.

I store the shortcut as text such as "Ctrl+Shift+S" and parse it with QKeySequence::PortableText. This form does not depend on the interface language, which matters in a program whose captions are Russian. I considered the standard keys such as QKeySequence::SaveAs, but Qt leaves some of them without a binding on some platforms, and there is no standard key for MM_SCREEN_MANAGEMENT or MM_PG_HISTORY. Explicit text gives the same result for the whole table. Qt draws the shortcut beside the caption in the menu, so the caption strings do not change and action->text() returns what it returns today.

The choice of commands needs some restraint. Loading, saving, saving under another name, opening a recording, the central archive and screen management are the ones I expect people to repeat. MM_RESET_SETTINGS and MM_ROLL_BACK stay without a shortcut, because a mistyped key should not start replacing the user's settings. MM_START_PARAMS, MM_CONVERT_JOURNAL and MM_ABOUT are probably used rarely, so a shortcut would only take up a key. I also avoid the usual editing keys, such as Ctrl+C, Ctrl+V and Ctrl+Z, so that text fields keep them.

Disabled commands need no code of their own. The constructor still calls setEnabled(false) on every action, and Qt does not fire the shortcut of a disabled action. Before a handler is bound, Ctrl+O therefore triggers nothing, just as the greyed menu item triggers nothing. Bind enables the command, and from then on the shortcut emits the same triggered signal as a click. The existing connection on that signal therefore serves both, and no second route to the handler is needed.

The main window also switches the top-level menus off as a group through SetTopLevelEnabled, while the commands keep their own enabled state. The shortcuts must not become a way around that. When Qt decides whether a menu action's shortcut applies, it should also look at the menuAction of the menu that contains it, so a disabled top-level menu probably blocks the shortcuts of its items too. I rely on that behaviour instead of adding state here, but it deserves a test of its own.

Auto-repeat is a difference between a click and a key that is easy to miss. A QAction repeats by default while its shortcut is held, so a held Ctrl+S could save several times, and a held Ctrl+O could call its handler again after the first call returns. I call setAutoRepeat(false) on each action that receives a shortcut. The call sits in the same branch as setShortcut, because actions without a shortcut have nothing to repeat.

Two actions with the same shortcut in one window are ambiguous to Qt, and then neither action is triggered. That would be a silent failure caused by a single copied table line, so I want the compiler to catch it. I make kItems constexpr and add ShortcutsAreUnique, which skips null entries and compares the rest as std::string_view, with a static_assert on the result. For example, if MM_PG_HISTORY were given "Ctrl+O" while MM_OPEN_RECORDING already has it, the function would return false and the build would stop. It compares spelling only, so "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as different. The comment therefore asks for one modifier order.

The comment above the existing static_assert says that only the count is checked. With a second assertion beside it, that sentence would mislead, so I narrow it to the commands. Its warning that each command must be listed exactly once is still true. What the compiler cannot see is a clash with a shortcut that the main window or one of its widgets sets elsewhere. That still has to be checked across the program, and so does pressing the keys under a Cyrillic keyboard layout.

A test should pin that Action(MM_SAVE_SETTINGS)->shortcut() equals QKeySequence("Ctrl+S"), where today it is empty, and that MM_RESET_SETTINGS still has an empty shortcut. It should also check that autoRepeat() is false for a command with a shortcut. With the window active, sending Ctrl+O should run a bound handler once. The same key should run nothing while the command is unbound, or while the top-level menus are disabled.

@@ -2,13 +2,16 @@
  * Builds the main menu bar from fixed tables of top-level menus and commands, with every command
  * disabled until a handler is bound. Each command owns one slot, indexed by its enum value, that
  * pairs its action with its handler. A triggered action calls whatever handler its slot holds at
- * that moment, so binding late or rebinding needs no new connection.
+ * that moment, so binding late or rebinding needs no new connection. The frequent commands also
+ * have a keyboard shortcut, which triggers the same action and is dead while it is disabled.
  */
 #include "shell/MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace {
 
@@ -19,32 +22,53 @@
   const char* name;
   const char* caption;
   bool separator_before;
+  // QKeySequence portable text with the modifiers in the order Ctrl+Shift; null for a command
+  // that is reached from the menu only.
+  const char* shortcut = nullptr;
 };
 
 const char* const kTopLevel[] = {"Файл", "Данные", "Вид", "Помощь"};
 const char* const kTopLevelNames[] = {"mnFile", "mnData", "mnView", "mnHelp"};
 
 // In menu order.
-const MenuItem kItems[] = {
-    {TMainMenuCommand::MM_LOAD_SETTINGS, 0, "miLoadSettings", "Загрузить настройки", false},
-    {TMainMenuCommand::MM_SAVE_SETTINGS, 0, "miSaveSettings", "Сохранить настройки", false},
+constexpr MenuItem kItems[] = {
+    {TMainMenuCommand::MM_LOAD_SETTINGS, 0, "miLoadSettings", "Загрузить настройки", false,
+     "Ctrl+L"},
+    {TMainMenuCommand::MM_SAVE_SETTINGS, 0, "miSaveSettings", "Сохранить настройки", false,
+     "Ctrl+S"},
     {TMainMenuCommand::MM_SAVE_SETTINGS_AS, 0, "miSaveSettingsAs", "Сохранить настройки как...",
-     false},
+     false, "Ctrl+Shift+S"},
     {TMainMenuCommand::MM_RESET_SETTINGS, 0, "miResetSettings", "Сбросить настройки", true},
     {TMainMenuCommand::MM_ROLL_BACK, 0, "miRollBack", "Откат к предыдущей версии настроек", false},
     {TMainMenuCommand::MM_START_PARAMS, 0, "miStartParams", "Параметры запуска", true},
-    {TMainMenuCommand::MM_OPEN_RECORDING, 0, "miOpenRecording", "Открыть запись...", true},
+    {TMainMenuCommand::MM_OPEN_RECORDING, 0, "miOpenRecording", "Открыть запись...", true,
+     "Ctrl+O"},
     {TMainMenuCommand::MM_CONVERT_ARCHIVE, 1, "miConvertArchive", "Конвертация файла архива *.rad",
      false},
     {TMainMenuCommand::MM_CONVERT_JOURNAL, 1, "miConvertJournal", "Конвертация файла журнала *.rjd",
      false},
-    {TMainMenuCommand::MM_PG_HISTORY, 1, "miPgHistory", "Центральный архив PostgreSQL...", true},
-    {TMainMenuCommand::MM_SCREEN_MANAGEMENT, 2, "miScreenManagement", "Управление экранами", false},
+    {TMainMenuCommand::MM_PG_HISTORY, 1, "miPgHistory", "Центральный архив PostgreSQL...", true,
+     "Ctrl+H"},
+    {TMainMenuCommand::MM_SCREEN_MANAGEMENT, 2, "miScreenManagement", "Управление экранами", false,
+     "Ctrl+M"},
     {TMainMenuCommand::MM_ABOUT, 3, "miAbout", "О программе", false},
 };
-// Only the count is checked; the table must also list each command exactly once, since Bind and
-// Action rely on every slot having its action.
+// Of the commands only the count is checked; the table must also list each command exactly once,
+// since Bind and Action rely on every slot having its action.
 static_assert(std::size(kItems) == kMainMenuCommandCount);
+
+// Qt triggers neither of two actions that share a shortcut, so a repeated one must not build.
+constexpr bool ShortcutsAreUnique() {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    if (kItems[i].shortcut == nullptr) continue;
+    for (size_t j = i + 1; j < std::size(kItems); ++j) {
+      if (kItems[j].shortcut == nullptr) continue;
+      if (std::string_view(kItems[i].shortcut) == kItems[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique());
 
 // Commands index slots_ directly, so the table sets menu order while slot order follows the enum:
 // MM_PG_HISTORY is the last slot but the third Data item.
@@ -63,6 +87,12 @@
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(QString::fromLatin1(item.name));
     action->setEnabled(false);
+    if (item.shortcut != nullptr) {
+      action->setShortcut(
+          QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
+      // A held key must run the command once, as a click does.
+      action->setAutoRepeat(false);
+    }
     Slot& slot = slots_[Index(item.command)];
     slot.action = action;
     // The slot sits in a fixed std::array member, so the captured reference stays valid; the menu
